The extraction tests compare contents only for members of a few dozen bytes, so a fault that appears once a member outgrows a buffer or the "-lz5-" window goes unnoticed. Please cover stored and "-lz5-" members of more than 100000 bytes: extracted, tested and printed intact, reported when their CRC is wrong, reported when the archive ends half-way through them, and converted correctly in text mode. A short "-lz5-" member cut by the end of the archive belongs there too. Failed extraction should leave no stray files, and adding a method case should not break tests that rely on case positions.

The table built by method_cases feeds the tests that go through the methods, and its inputs are small. The text is 47 bytes, the spaces are 18, and the remaining originals are three bytes each. That is enough to show that each method is dispatched and decoded, but it says nothing about what happens when a member no longer fits in one piece.

Length matters because "-lz5-" decodes through a ring of 4096 bytes. An original of 47 bytes never brings the write position all the way round the ring, so a mistake that shows only after a full round leaves every present case green. Stored members are probably copied in blocks, and a block loop that handles only its first round correctly passes with 47 bytes as well.

The pager test already builds a text of numbered lines that is over one MiB long, but it compares only the first ten bytes of each large member, because head stops there. I want the same kind of text compared in full. That generator is therefore worth sharing, so I move it into a function, numbered_lines, which both uses can call.

The function takes a number of lines and a line end, not a size in bytes. In text mode I need one text twice, once with CR LF and once with LF, and the two must contain the same lines. Stopping at a byte count would give the CR LF version fewer lines than the LF version, and the comparison would fail for a reason unrelated to the program.

With 12000 lines the LF text is 106570 bytes and the CR LF text is 118570. Both are many times the 4096-byte ring and also more than 64 KiB. The pager test asks for 120000 lines, which is 1066470 bytes and so still more than the 1048576 it requires today. Its first ten bytes remain "word 0", a line feed and "wor", so its expected output does not change.

For the packed form I use lz5_encode, which the pager test already calls with seed 1. The numbers restart after 977 lines, which is farther back than the window reaches, so the encoder cannot copy whole stretches of earlier text. It can still copy the repeated "word " part from a neighbouring line. The encoder reports statistics, and I check that the stream has both literals and copies, so the case cannot quietly turn into a literal-only one. I add no long "-lh1-" case, because the helpers I know of include an encoder for "-lz5-" and none for "-lh1-".

Three more cases in each round expose how brittle the table is. The label loop starts at cases.size() - 6. With nine cases per round, the first round would leave its first three labels without a suffix. Remembering the table's size at the start of a round removes that dependence on a count, and each case gets exactly one suffix however many there are.

The other dependence is in MembersOfEveryMethodFollowOneAnother, which prints m15 and m11 and expects cases[1] followed by cases[5]. Appending the long cases at the end of a round happens to keep those positions, but the comment above the table has to warn about reordering. Looking the cases up by label makes that warning unnecessary. An unknown label is reported through ADD_FAILURE, so a misspelt one shows up as a failure that names it.

That test should still prove that output follows the archive and not the arguments. I sort the chosen positions, name the members from last to first, and build the expected bytes from first to last. I also choose the long "-lz5-" case there. With today's order the arguments become m18, m15 and m11, while the expected output is the 47-byte text, then 18 spaces, then the 118570-byte text. The exit status is checked as well, which the present lines do not do for this print run.

The CRC test picks up the long members without further work, but two checks become more useful with them. Printing writes data as it is decoded, so a member with a wrong CRC should come out whole and the command should then fail with status 1 and the CRC message. Extraction, on the other hand, should leave only m.lzh in the directory. The present check looks for m.txt alone, so it would miss a temporary file under some other name, and comparing the directory listing catches that.

The cut test covers "-lh0-", "-lz4-" and "-lh1-", always with two bytes missing. "-lz5-" is absent, and the cut always falls near the end of a tiny member. I turn the loop into a table in which each case carries its member and the number of bytes lost. packed_member computes the size and the CRC from the complete original, so the special branches for "-lh1-" go away. The three present cases keep the same data, sizes and CRCs.

The short "-lz5-" case holds a flag byte and the eight literals of "abcdefgh", and loses "gh". The long cases lose half of their packed bytes, so the end falls far inside the data. For the stored text of 106570 bytes that means 53285 bytes are missing. In each case t should give the CRC failure followed by the warning about the last member, with status 2. x should give only the CRC failure, with status 1. The earlier member a.txt must survive, and the directory must hold just a.txt and m.lzh.

In text mode the present inputs contain two line ends each. A conversion that works block by block could mishandle a pair whose CR ends one block and whose LF starts the next, and two short lines cannot reveal that. With 12000 line ends at varying offsets such a split is likely when the blocks are small, a few hundred bytes each. The expected result is the same 12000 lines with plain line feeds. I leave 0x1A out of the long text, because its treatment differs by method and the two short cases already cover it.

I considered separate tests for long members instead of extending the tables. That would repeat the same commands and checks for extraction, testing, printing and CRC errors, and the two copies could drift apart. In the tables, a long member has to meet exactly the expectations of a short one. The cost is some extra encoding each time method_cases is called, so I encode the long text once per call and use the result in both rounds.

@@ -25,14 +25,30 @@
     Bytes original;
 };
 
-// Six members with a CRC, then the same six without, twelve in a fixed order.
-// MembersOfEveryMethodFollowOneAnother picks cases 1 and 5 by index, so a reordering here must be
-// matched there.
+// Lines of a long member: more than 100000 bytes, many times the 4096-byte window of "-lz5-".
+const int LONG_LINES = 12000;
+
+// The given number of lines. Their numbers start again after 977 lines, which is farther back than
+// the "-lz5-" window reaches, so packing the text takes literals as well as copies.
+std::string numbered_lines(int count, const std::string& line_end = "\n") {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "word " + std::to_string(i % 977) + line_end;
+    return lines;
+}
+
+// Every member with a CRC, then the same ones without. A test that needs a certain case finds it
+// by its label, see index_of.
 std::vector<MethodCase> method_cases() {
     Bytes text = to_bytes("The quick brown fox\r\njumps over the lazy dog.\r\n");
     Bytes spaces(18, ' ');
+    Bytes long_text = to_bytes(numbered_lines(LONG_LINES, "\r\n"));
+    lz5_fixture::Lz5Stats stats;
+    Bytes long_packed = lz5_fixture::lz5_encode(long_text, 1, &stats);
+    EXPECT_GT(stats.literals, 0);
+    EXPECT_GT(stats.copies, 0);
     std::vector<MethodCase> cases;
     for (bool with_crc : {true, false}) {
+        size_t first = cases.size();
         std::string crc = with_crc ? " with CRC" : " without CRC";
         cases.push_back({"-lh0-", packed_member("-lh0-", "m.txt", text, text, with_crc), text});
         cases.push_back({"-lz4-", packed_member("-lz4-", "m.txt", text, text, with_crc), text});
@@ -46,11 +62,23 @@
         // One copy, again from the prepared window: the low half of 0xFF is 15, and 15 + 3 = 18
         // bytes, the length of spaces.
         cases.push_back({"-lz5- window", packed_member("-lz5-", "m.txt", {0x00, 0xEE, 0xFF}, spaces, with_crc), spaces});
-        // Labels the six cases just added. The 6 must follow the number of push_back calls in one
-        // round, or labels get two suffixes or none.
-        for (size_t i = cases.size() - 6; i < cases.size(); ++i) cases[i].label += crc;
+        // Long enough to go round the window and to need more than one buffer.
+        cases.push_back({"-lh0- long", packed_member("-lh0-", "m.txt", long_text, long_text, with_crc), long_text});
+        cases.push_back({"-lz4- long", packed_member("-lz4-", "m.txt", long_text, long_text, with_crc), long_text});
+        cases.push_back({"-lz5- long", packed_member("-lz5-", "m.txt", long_packed, long_text, with_crc), long_text});
+        // Labels the cases of this round, however many there are.
+        for (size_t i = first; i < cases.size(); ++i) cases[i].label += crc;
     }
     return cases;
+}
+
+// The position of the case with this label.
+size_t index_of(const std::vector<MethodCase>& cases, const std::string& label) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].label == label) return i;
+    }
+    ADD_FAILURE() << "no method case is labelled " << label;
+    return 0;
 }
 
 TEST(Extract, EveryMethodExtractsTestsAndPrints) {
@@ -84,7 +112,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         members.push_back(cases[i].member);
         // The cases share the name m.txt and would overwrite one another. Counting from 10 gives
-        // m10 to m21, and case i is member 10 + i.
+        // m10, m11 and so on, and case i is member 10 + i.
         members.back().name = "m" + std::to_string(10 + i);
     }
     Workspace w;
@@ -94,14 +122,21 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(read_file(w.at("m" + std::to_string(10 + i))), cases[i].original) << cases[i].label;
     }
-    // The names are given as m15, m11, but the output follows the order in the archive: case 1
-    // first, then case 5.
-    RunResult p = w.run({"pq", "all.lzh", "m15", "m11"});
-    EXPECT_EQ(to_bytes(p.out), [&] {
-        Bytes both = cases[1].original;
-        both.insert(both.end(), cases[5].original.begin(), cases[5].original.end());
-        return both;
-    }());
+    // The names are given from the last member to the first, but the output follows the order in
+    // the archive.
+    std::vector<size_t> picked = {index_of(cases, "-lz4- with CRC"), index_of(cases, "-lz5- window with CRC"),
+                                  index_of(cases, "-lz5- long with CRC")};
+    std::sort(picked.begin(), picked.end());
+    std::vector<std::string> args = {"pq", "all.lzh"};
+    Bytes expected;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        args.push_back(members[picked[picked.size() - 1 - i]].name);
+        const Bytes& original = cases[picked[i]].original;
+        expected.insert(expected.end(), original.begin(), original.end());
+    }
+    RunResult p = w.run(args);
+    EXPECT_EQ(p.exit_code, 0) << p.err;
+    EXPECT_EQ(to_bytes(p.out), expected);
 }
 
 // Members without a CRC are covered above: their data has a CRC other than the 0 that
@@ -124,6 +159,13 @@
         EXPECT_EQ(x.exit_code, 1) << c.label;
         EXPECT_EQ(x.err, crc_failed(c.member.name)) << c.label;
         EXPECT_FALSE(file_exists(w.at("m.txt"))) << "a damaged member's data is not kept: " << c.label;
+        // p writes data as it is decoded, so the whole member is out before its CRC is judged.
+        RunResult p = w.run({"pq", "m.lzh"});
+        EXPECT_EQ(p.exit_code, 1) << c.label;
+        EXPECT_EQ(p.err, crc_failed(c.member.name)) << c.label;
+        EXPECT_EQ(to_bytes(p.out), c.original) << c.label;
+        // No temporary file is left either, whatever its name.
+        EXPECT_EQ(entries_of(w.work), (std::vector<std::string>{"m.lzh"})) << c.label;
     }
 }
 
@@ -196,36 +238,40 @@
 // An archive cut inside a member's data: stored members fail like compressed ones, as
 // damaged members named by their CRC failure, not as a failed read of the archive.
 TEST(Extract, AMemberCutByTheEndOfTheArchiveIsACrcFailure) {
-    for (const char* method : {"-lh0-", "-lz4-", "-lh1-"}) {
-        MemberPlan m;
-        m.method = method;
-        m.name = "cut.txt";
-        if (std::string(method) == "-lh1-") {
-            m.data = LH1_ABC;
-            m.original_size = 3;
-        } else {
-            m.data = to_bytes("abcdefgh");
-        }
-        // The CRC is that of the complete data, so the two missing bytes are the only reason for
-        // the failure.
-        m.crc = crc16(to_bytes(std::string(method) == "-lh1-" ? "abc" : "abcdefgh"));
-        // Without an end mark the archive closes with the last member's data, so the two bytes cut
-        // off next belong to that data: "abcdefgh" keeps only "abcdef".
-        Bytes archive = archive_bytes({stored_member("a.txt", "a"), m}, false);
-        archive.resize(archive.size() - 2);
+    Bytes text = to_bytes("abcdefgh");
+    Bytes long_text = to_bytes(numbered_lines(LONG_LINES));
+    Bytes long_packed = lz5_fixture::lz5_encode(long_text, 1);
+    // lost is the number of bytes missing at the end: the last two, or half of a long member. The
+    // CRC is that of the complete data, so the missing bytes are the only reason for the failure.
+    struct Case { const char* label; MemberPlan member; size_t lost; };
+    const Case cases[] = {
+        {"-lh0-", packed_member("-lh0-", "cut.txt", text, text), 2},
+        {"-lz4-", packed_member("-lz4-", "cut.txt", text, text), 2},
+        {"-lh1-", packed_member("-lh1-", "cut.txt", LH1_ABC, to_bytes("abc")), 2},
+        {"-lz5-", packed_member("-lz5-", "cut.txt", lz5_literals(text), text), 2},
+        {"-lh0- long", packed_member("-lh0-", "cut.txt", long_text, long_text), long_text.size() / 2},
+        {"-lz4- long", packed_member("-lz4-", "cut.txt", long_text, long_text), long_text.size() / 2},
+        {"-lz5- long", packed_member("-lz5-", "cut.txt", long_packed, long_text), long_packed.size() / 2},
+    };
+    for (const Case& c : cases) {
+        // Without an end mark the archive closes with the last member's data, so the bytes cut off
+        // next belong to that data: a stored "abcdefgh" keeps only "abcdef".
+        Bytes archive = archive_bytes({stored_member("a.txt", "a"), c.member}, false);
+        archive.resize(archive.size() - c.lost);
         Workspace w;
         write_file(w.at("m.lzh"), archive);
         const std::string cut = "pemrix Warning: m.lzh - ends inside the data of its last member\n";
         RunResult t = w.run({"tq", "m.lzh"});
-        EXPECT_EQ(t.exit_code, 2) << method;
+        EXPECT_EQ(t.exit_code, 2) << c.label;
         // t walks on to the end of the archive and adds the warning there. x stops at the damaged
         // member and prints only the CRC message.
-        EXPECT_EQ(t.err, crc_failed("cut.txt") + cut) << method;
+        EXPECT_EQ(t.err, crc_failed("cut.txt") + cut) << c.label;
         RunResult x = w.run({"xq", "m.lzh"});
-        EXPECT_EQ(x.exit_code, 1) << method;
-        EXPECT_EQ(x.err, crc_failed("cut.txt")) << method;
-        EXPECT_FALSE(file_exists(w.at("cut.txt"))) << method;
-        EXPECT_EQ(to_string(read_file(w.at("a.txt"))), "a") << method;
+        EXPECT_EQ(x.exit_code, 1) << c.label;
+        EXPECT_EQ(x.err, crc_failed("cut.txt")) << c.label;
+        EXPECT_FALSE(file_exists(w.at("cut.txt"))) << c.label;
+        EXPECT_EQ(to_string(read_file(w.at("a.txt"))), "a") << c.label;
+        EXPECT_EQ(entries_of(w.work), (std::vector<std::string>{"a.txt", "m.lzh"})) << c.label;
     }
 }
 
@@ -331,8 +377,7 @@
     // One MiB is more than a Linux pipe holds by default, so the program is still writing when the
     // pager goes away. A short member would fit in the pipe and prove nothing.
     std::string big(1 << 20, 'x');
-    std::string words;
-    for (int i = 0; words.size() < (1 << 20); ++i) words += "word " + std::to_string(i % 977) + "\n";
+    std::string words = numbered_lines(120000);  // a little over one MiB as well
     Bytes text = to_bytes(words);
     // A stored and a compressed member, so that both the plain copy and a decoder meet the closed
     // pipe.
@@ -387,10 +432,15 @@
     Bytes crlf = to_bytes("one\r\ntwo\r\n\x1a");
     Bytes lf_then_eof = to_bytes("one\ntwo\n\x1a");
     Bytes lf = to_bytes("one\ntwo\n");
+    // Enough line ends that some CR and its LF may fall into different buffers.
+    Bytes long_crlf = to_bytes(numbered_lines(LONG_LINES, "\r\n"));
+    Bytes long_lf = to_bytes(numbered_lines(LONG_LINES, "\n"));
     struct Case { const char* label; MemberPlan member; Bytes expected; };
     const Case cases[] = {
         {"stored keeps 0x1A", packed_member("-lh0-", "t.txt", crlf, crlf), lf_then_eof},
         {"lz5 drops 0x1A", packed_member("-lz5-", "t.txt", lz5_literals(crlf), crlf), lf},
+        {"stored long", packed_member("-lh0-", "t.txt", long_crlf, long_crlf), long_lf},
+        {"lz5 long", packed_member("-lz5-", "t.txt", lz5_fixture::lz5_encode(long_crlf, 1), long_crlf), long_lf},
     };
     for (const Case& c : cases) {
         Workspace w;
